The expression field's limit tests say little about what must still be accepted. Typing is checked only where it is refused, and the pastes use only one-byte characters, so a limit that counts bytes would pass. For a program's text past the limit, no test replaces a selection. Please cover typing that ends exactly at the limit, pastes of two-byte characters at the limit and one past it, and replacements in an over-long text, both those that lengthen it and those that do not. A field that refuses too much stops users from correcting a long text.

The rows near the end of the table cover the limit mostly from the refusing side. Two pastes that fill the field exactly are expected to succeed, one from Ctrl+V and one from the Edit menu. The typed row just above them types one character into a full field and expects a refusal. An implementation that refuses any typed key once the text is at the limit, or one place too early, would still satisfy that row. For the user this would be a real fault, because a full field could then no longer be corrected by typing over a character.

The second weakness is the unit of the limit. `full` is built from the letter a, so its number of characters and its number of bytes are equal. The field's header says that texts are counted in characters, whatever the widget counts, and `Text()` returns UTF-8. A check that compared the byte size of that string with the limit would pass with `full` and would refuse a legitimate text with accents at half its permitted length.

I therefore want a second text, `wide`, with `limit` characters of two bytes each. `kLongestEntry` is 1,000,000, so `wide` has 1,000,000 characters and 2,000,000 bytes. Pasted over the selected "1+2", it must be accepted and read back whole. Pasted after an unselected "1", it makes 1,000,001 characters and must be refused with the message. Together these two rows fix the unit: a byte count fails the first, and a limit that is too generous for such characters fails the second.

I write the character as the two escaped bytes C3 A9, so the test does not depend on the encoding the compiler assumes for the source. I choose a character that is a single UTF-16 unit on purpose. A character outside the basic plane would also separate code points from UTF-16 units, but that is a different question about the view, and I do not want to mix it into these rows.

For typing, three rows are enough. The first starts from `full.substr(1)`, which has 999,999 characters, and types "1" at its end, so the result has exactly 1,000,000 and must be taken. The second selects the one character at position 100 of `full` and types "1" over it, which leaves the length unchanged. The third presses Backspace in a full field and then types, which shows that the freed place is usable again. Under the present rows none of these results is asked for, so a field that refused them would go unnoticed.

These cases fit the existing `Row` structure, since `act` is already an arbitrary function and `after` already holds the expected text. The Backspace case needs one more action beside `typeOne`. A separate test would have to repeat the clipboard set-up and the message checks for no gain. I also add the plain one-past-the-limit paste with Ctrl+V, because the row that has it uses the Edit menu, and the comment in the loop notes that the two routes need not read the same clipboard.

Two texts in that test stop being accurate once the rows exist. The comment speaks of the row starting from `full.substr(1)`, but a typed row now starts there too, so it has to name the paste. The failure output prints `field().Text().size()` followed by " characters", and for `wide` that number is twice the number of characters. Calling it bytes is correct for every row, and it keeps a failure from misleading whoever reads it.

The program's longer text follows a different rule: an edit is accepted when it does not lengthen the text, even though the result is still past the limit. The present lines show that typing "1" is refused there and leaves `shorter` in place. They do not show that the field still works after the refusal, because the next step replaces the text with "1+2". One Backspace at that point must give `huge` without its last two characters and show no message, and this also confirms that the caret has stayed at the end.

Replacing a selection is the sharper test of that rule, so it gets a test of its own. With three characters selected at position 1000 of `huge`, pasting "1+2" keeps the length, "1" shortens the text by two, and "1+23" lengthens it by one. The first two must be taken silently, and the last must leave `huge` as it is and name the limit. If the implementation compared only the result with 1,000,000, it would refuse all three, and if it exempted a program's text altogether, it would take all three. I run each through Ctrl+V and through the Edit menu, since either route could apply the rule wrongly by itself.

The same test ends with the whole long text selected and "14" typed. The view holds only a stretch around the caret, so most of this selection lies outside what the widget knows about. The first key has to remove all of it, and the second has to continue in what is now a short text. I expect both `Text()` and the view to read "14" with no message, which catches remnants left on either side of the stretch.

I considered checking the selection after a refused entry as well. It is probably kept, but nothing I rely on here promises that, so I leave it alone and assert only texts and messages. I also leave out a field with a `MaximumCharactersAllowed` of its own, because that is a separate rule and the expression field is tested here with its general limit.

The comparisons on long strings stay as `EXPECT_TRUE` with a size, as in the existing rows, because `EXPECT_EQ` would print megabytes on a failure. Each refused paste is followed by `closeMessages()`, so that its message cannot satisfy or break the next check. Only the tests change, and everything they expect follows from the field's documented limit.

@@ -1,5 +1,6 @@
-// A text past the expression field's limit: the user's paste or typing past it is refused
-// whole with a message, and a program's longer text stays whole and editable.
+// A text past the expression field's limit, which counts characters and not bytes: the user's
+// paste or typing past it is refused whole with a message, an entry that ends at it is taken,
+// and a program's longer text stays whole and takes what does not lengthen it.
 
 #include "keys_support.h"
 
@@ -19,16 +20,23 @@
     // Exactly as long as the limit, so this fills an empty field and one more character is too
     // many.
     const std::string full(limit, 'a');
+    // As many characters as `full` in twice the bytes: an e with an acute accent, in UTF-8.
+    std::string wide;
+    for (int i = 0; i < limit; ++i) wide += "\xC3\xA9";
     const std::string huge = "Len(\"" + std::string(2'000'000, 'a') + "\")";
     auto* view = qobject_cast<QLineEdit*>(field().widget());
     ASSERT_NE(view, nullptr);
     const std::function<void()> ctrlV = [&] { QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier); };
     const std::function<void()> menu = [&] { fw::runEditCommand(fw::EditCommand::Paste, view); };
     const std::function<void()> typeOne = [&] { typeText("1"); };
+    const std::function<void()> eraseAndTypeOne = [&] {
+        typeNamed(Qt::Key_Backspace);
+        typeText("1");
+    };
     // The length that counts is that of the result, not of the paste: the full text over the
-    // selected "1+2" fits, but the same text after an unselected "1" is one too long. The row
-    // starting from full.substr(1) has one free place, which must not be filled with part of the
-    // paste.
+    // selected "1+2" fits, but the same text after an unselected "1" is one too long. The paste
+    // into full.substr(1) finds one free place, which must not be filled with part of it. A typed
+    // character counts the same way: it may take that place, or the place of a selected one.
     struct Row {
         const char* what;
         std::string before;
@@ -45,6 +53,16 @@
         {"one character typed into a full field", full, limit, 0, "", typeOne, ""},
         {"a paste that fills the field exactly", "1+2", 0, 3, full, ctrlV, full},
         {"a menu paste that fills the field exactly", "", 0, 0, full, menu, full},
+        {"one character past the limit pasted with Ctrl+V", "1", 1, 0, full, ctrlV, ""},
+        {"two-byte characters pasted to one past the limit", "1", 1, 0, wide, ctrlV, ""},
+        {"two-byte characters pasted to fill the field exactly", "1+2", 0, 3, wide, ctrlV, wide},
+        {"two-byte characters pasted from the menu to fill it", "", 0, 0, wide, menu, wide},
+        {"one character typed into the last free place", full.substr(1), limit - 1, 0, "", typeOne,
+         full.substr(1) + "1"},
+        {"one character typed over a selected one in a full field", full, 100, 1, "", typeOne,
+         full.substr(0, 100) + "1" + full.substr(101)},
+        {"one character typed after Backspace in a full field", full, limit, 0, "", eraseAndTypeOne,
+         full.substr(1) + "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -55,7 +73,7 @@
         r.act();
         QApplication::processEvents();
         const std::string& expected = r.after.empty() ? r.before : r.after;
-        EXPECT_TRUE(field().Text() == expected) << field().Text().size() << " characters";
+        EXPECT_TRUE(field().Text() == expected) << field().Text().size() << " bytes";
         EXPECT_LE(view->text().size(), limit);
         // The message has to name the limit as a number; an accepted entry must show none.
         if (r.after.empty()) EXPECT_TRUE(shownMessage().contains(QString::number(limit))) << shownMessage().toStdString();
@@ -87,12 +105,58 @@
     EXPECT_TRUE(field().Text() == shorter);
     EXPECT_TRUE(shownMessage().contains(QString::number(limit))) << shownMessage().toStdString();
     closeMessages();
+    // The refusal leaves the field at work: the caret is still at the end, and Backspace shortens
+    // the text without a message.
+    typeNamed(Qt::Key_Backspace);
+    EXPECT_TRUE(field().Text() == huge.substr(0, huge.size() - 2));
+    EXPECT_EQ(shownMessage(), QString());
     // A short text set by the program ends the long state: the view shows all of it again, and
     // typing goes on at its end.
     field().SetText("1+2");
     EXPECT_EQ(view->text(), QStringLiteral("1+2"));
     typeText("4");
     EXPECT_EQ(field().Text(), "1+24");
+}
+
+// What counts in a text already past the limit is whether an entry lengthens it: a selection
+// gives way to as many characters or fewer, but not to one more.
+TEST_F(KeysTest, AProgramsTextPastTheLimitTakesAReplacementThatDoesNotLengthenIt) {
+    const int limit = fw::TextField::kLongestEntry;
+    auto* view = qobject_cast<QLineEdit*>(field().widget());
+    ASSERT_NE(view, nullptr);
+    const std::string huge = "Len(\"" + std::string(2'000'000, 'a') + "\")";
+    struct Row {
+        const char* what;
+        std::string pasted;  // over three selected characters
+        bool taken;
+    } rows[] = {
+        {"as many characters as are selected", "1+2", true},
+        {"fewer characters than are selected", "1", true},
+        {"one character more than is selected", "1+23", false},
+    };
+    for (const Row& r : rows) {
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (fromMenu ? ", Edit menu" : ", Ctrl+V"));
+            setField(huge, 1000, 3);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(r.pasted));
+            clipboard->setText(r.pasted);
+            if (fromMenu) fw::runEditCommand(fw::EditCommand::Paste, view);
+            else QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            QApplication::processEvents();
+            const std::string expected =
+                r.taken ? huge.substr(0, 1000) + r.pasted + huge.substr(1003) : huge;
+            EXPECT_TRUE(field().Text() == expected) << field().Text().size() << " bytes";
+            if (r.taken) EXPECT_EQ(shownMessage(), QString());
+            else EXPECT_TRUE(shownMessage().contains(QString::number(limit))) << shownMessage().toStdString();
+            closeMessages();
+        }
+    }
+    // The whole text selected is far more than the view holds; the first key replaces all of it.
+    setField(huge, 0, static_cast<std::int64_t>(huge.size()));
+    typeText("14");
+    EXPECT_TRUE(field().Text() == "14") << field().Text().size() << " bytes";
+    EXPECT_EQ(view->text(), QStringLiteral("14"));
+    EXPECT_EQ(shownMessage(), QString());
 }
 
 // A column of numbers pasted as one sum, as long as the field takes, evaluates on Return.
